Selecting rows by their numbers in column 0 goes wrong with Ctrl and with drags. Ctrl+click on a row that has only some cells selected inverts those cells instead of selecting the row. After a Ctrl+click, moving the pointer before release drops all rows selected earlier, and reselects a row just removed. A drag also stops extending once the pointer is right of the last column or below the last row. Ctrl should add or remove whole rows, and a drag should follow the pointer's height while keeping earlier rows, so that copying takes the intended instalments.

Row selection from column 0 happens in SelectRowsAt, which eventFilter calls for a left press and for every move while draggingRows_ is set. A press passes the real keyboard modifiers. A move passes Qt::ShiftModifier and nothing else, so a move is handled exactly like a Shift+click on the row under the pointer. That is correct for a plain drag, but it forgets how the gesture began, and this is the cause of the most harmful part of the problem.

Suppose row 3 is selected and the user presses Ctrl on the number of row 7. The press takes the Control branch, toggles row 7 and sets anchorRow_ to 7, so rows 3 and 7 are selected. If the pointer then moves by one pixel inside row 7, the move takes the Shift branch without Ctrl, and selects rows 7 to 7 with ClearAndSelect. Row 3 is gone. No deliberate drag is needed, because any MouseMove with the button down is enough.

The opposite case fails too. With rows 3 and 7 selected, Ctrl on row 7 should remove it, and the Toggle does. The same small movement then runs ClearAndSelect on row 7, which leaves row 7 selected and row 3 not. That is the reverse of what the user asked for.

The Toggle has its own fault, because it works cell by cell. If only column 2 of row 5 is selected, its bits are 0b00100, and toggling columns 0 to 4 gives 0b11011. SelectionData treats a row as whole only when it holds every bit of kAmountColumns, 0b11110, so the row just picked by its number turns the copy into a cell copy, with the cell of column 2 missing.

For Ctrl, I therefore decide once for the whole row: if it is already whole, deselect it, otherwise select all of it. Row 5 goes from 0b00100 to 0b11111 on the first Ctrl+click and to 0 on the next. The test for "whole" should be the one the copy uses, or the two could disagree about a row whose columns 1 to 4 are selected without column 0. I put that rule in a small helper that SelectionData and SelectRowsAt both rely on.

SelectionData fills its per-row bits by walking each range once, which suits plans with very many rows, so I keep that loop. Only the conversion of a range into column bits and the whole-row test move into helpers. For a single row, a second helper ORs the bits of the ranges that contain it. The copy's results do not change, because the expressions are the same.

For the drag, the obvious repair is to pass the move's own modifiers combined with Shift. With Ctrl held, that would use Select and keep row 3, but it is not enough. Select only adds, so dragging from row 7 down to row 10 and back to row 8 would leave rows 9 and 10 selected. A row that Ctrl has just removed would also come back, and letting go of Ctrl before the mouse button would clear everything again.

Another option is to store the selection at the press and rebuild it on each move. That needs another member and duplicates something QItemSelectionModel already does. With the Current flag, select replaces the range of the latest command and leaves what was selected before that command alone. Each press calls select without Current, which settles the earlier selection and starts a new range, so the moves have the right base to work from.

The move must still know whether it is selecting or deselecting. The anchor row already tells it: after a press that selects, the anchor is whole, and after a Ctrl press on a whole row, it is not. Every dragged range contains the anchor, so the answer stays the same for the rest of the drag. A move therefore uses Select or Deselect according to the anchor row, together with Current, and needs no modifiers.

Take rows 3 to 6 selected and a Ctrl press on row 3. The press leaves 4 to 6. Moving to row 5 deselects 3 to 5 and leaves 6, and moving back to row 4 leaves 5 and 6. Under the present lines, the move to row 5 gives rows 3 to 5 instead. A plain drag from row 2 to row 4 still gives rows 2 to 4, because its press uses ClearAndSelect and so starts from an empty base.

Shift and Ctrl+Shift presses keep their commands, ClearAndSelect and Select from the anchor. The drag that follows a Ctrl+Shift press now keeps the rows outside the range and can shrink it again. If the anchor is no longer a row of the model during a drag, the move falls through to the last branch, selects the row alone and makes it the anchor, as it does now. If a new plan replaces the rows while the button is down, the selection is probably reset. A valid anchor is then not whole, and the rest of that drag selects nothing, which I accept for such a rare moment.

The last gap is where the pointer may go. indexAt needs both a row and a column, so SelectRowsAt returns false for a drag position to the right of column 4, even when its height is clearly that of a row. A quick drag that ends below the last row stops at the last row that happened to receive a move. For a drag, I ask rowAt with the height alone and treat a height below all rows as the last row. Above the rows there is nothing to select, so the result stays below 1 and falls into the existing check, which swallows the move without change. A first click still needs a valid index in column 0.

Tests should send mouse events to the viewport and read the selection. The main cases are a Ctrl press on a second row followed by a move inside that row, the same on a row being removed, a Ctrl drag that grows and then shrinks, and one where Ctrl is released before the button. I would add a Ctrl+click on a row with one selected cell, checking that the copy then has its header line, and drags that end right of the last column and below the last row.

I also want a plain drag and a Shift+click checked, since they pass through the rearranged branches and must give the same rows as before. The signature of SelectRowsAt, the two members and the event filter's return values stay as they are, so the whole change fits in this file. The comment at its top gains a sentence on Ctrl and on what a drag builds upon, because that now depends on the selection model's handling of Current and is not obvious from the calls alone.

@@ -4,7 +4,9 @@
  * tab-separated text plus an HTML table on the clipboard. Export asks a replaceable chooser for a
  * file and format, then writes the whole plan with the heading from the source given at
  * construction. Clicks and drags in column 0 select whole rows, with draggingRows_ and anchorRow_
- * kept between mouse events. Model row 0 is an empty row, so instalment r is model row r + 1.
+ * kept between mouse events. Ctrl adds or removes whole rows, and a drag works on top of what was
+ * selected before its press: the selection model keeps the dragged range apart from the rest.
+ * Model row 0 is an empty row, so instalment r is model row r + 1.
  */
 #include "ui/grid_actions.h"
 
@@ -48,6 +50,41 @@
 // holds of column 0.
 constexpr ColumnBits kAmountColumns = 0b11110;
 
+// Whether a row with these columns selected counts as whole, for copying and for Ctrl alike.
+constexpr bool IsWholeRow(ColumnBits columns) {
+    return (columns & kAmountColumns) == kAmountColumns;
+}
+
+// The columns a selection range covers: columns 1 to 2 give 0b110.
+ColumnBits RangeColumns(const QItemSelectionRange &range) {
+    ColumnBits bits = 0;
+    for (int c = range.left(); c <= range.right(); ++c) {
+        bits |= 1U << c;
+    }
+    return bits;
+}
+
+// Whether a model row is selected as a whole, be it by one range or by several together.
+bool IsRowSelected(const QItemSelection &selection, int row) {
+    ColumnBits columns = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() <= row && row <= range.bottom()) {
+            columns |= RangeColumns(range);
+        }
+    }
+    return IsWholeRow(columns);
+}
+
+// The model row a drag has reached at height y of the viewport, whatever the column: the last row
+// when the pointer is below them all, -1 when it is above them all.
+int DraggedRow(const ScheduleGrid &grid, int y) {
+    const int row = grid.rowAt(y);
+    if (row < 0 && y >= 0) {
+        return grid.model()->rowCount() - 1;
+    }
+    return row;
+}
+
 // The text of an instalment's cell (model row >= 1) as a paste wants it.
 std::string CellText(const ScheduleModel &model, int row, int column) {
     // Model row r is Rows()[r - 1], so row 0 must never reach here.
@@ -80,10 +117,7 @@
     // Overlapping ranges just OR their bits: rows 0–3 × columns 1–2 give rows 1, 2 and 3 the bits
     // 0b110.
     for (const QItemSelectionRange &range : grid_->selectionModel()->selection()) {
-        ColumnBits bits = 0;
-        for (int c = range.left(); c <= range.right(); ++c) {
-            bits |= 1U << c;
-        }
+        const ColumnBits bits = RangeColumns(range);
         for (int r = std::max(range.top(), 1); r <= range.bottom() && r < rowCount; ++r) {
             selected[static_cast<std::size_t>(r)] |= bits;
         }
@@ -98,7 +132,7 @@
         if (bits != 0) {
             rows.push_back(r);
             columns |= bits;
-            wholeRows = wholeRows && (bits & kAmountColumns) == kAmountColumns;
+            wholeRows = wholeRows && IsWholeRow(bits);
         }
     }
     const QModelIndex current = grid_->currentIndex();
@@ -246,7 +280,9 @@
         }
         // Moves only extend while a drag started in column 0 and the button is still down.
         if (!press && draggingRows_ && (mouse->buttons() & Qt::LeftButton) != 0) {
-            SelectRowsAt(mouse->position().toPoint(), Qt::ShiftModifier, true);
+            // The press has settled what the drag does, so the keys held now do not count: Ctrl
+            // may be let go before the button.
+            SelectRowsAt(mouse->position().toPoint(), Qt::NoModifier, true);
             return true;
         }
         break;
@@ -267,11 +303,12 @@
 bool GridActions::SelectRowsAt(const QPoint &position, Qt::KeyboardModifiers modifiers,
                                bool dragging) {
     const QModelIndex index = grid_->indexAt(position);
-    // A drag may pass over any column; only a first click must be in column 0.
-    if (!index.isValid() || (!dragging && index.column() != 0)) {
+    // Only a first click must be in column 0.
+    if (!dragging && (!index.isValid() || index.column() != 0)) {
         return false;
     }
-    const int row = index.row();
+    // A drag may pass over any column and leave the cells altogether: its height alone counts.
+    const int row = dragging ? DraggedRow(*grid_, position.y()) : index.row();
     if (row < 1) {
         // A drag over row 0 is swallowed without changing anything; a click there goes to the
         // grid.
@@ -283,14 +320,29 @@
         return QItemSelection(model.index(std::min(from, to), 0),
                               model.index(std::max(from, to), kScheduleColumns - 1));
     };
-    // With anchor 3, Shift on row 7 selects rows 3–7 across every column, adding to the selection
-    // if Ctrl is held too; the anchor stays at 3.
-    if ((modifiers & Qt::ShiftModifier) != 0 && anchorRow_ >= 1 && anchorRow_ < model.rowCount()) {
-        selection->select(rows(anchorRow_, row), (modifiers & Qt::ControlModifier) != 0
-                                                     ? QItemSelectionModel::Select
-                                                     : QItemSelectionModel::ClearAndSelect);
-    } else if ((modifiers & Qt::ControlModifier) != 0) {
-        selection->select(rows(row, row), QItemSelectionModel::Toggle);
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    // A plan shown since the last click may be too short for the anchor.
+    const bool anchored = anchorRow_ >= 1 && anchorRow_ < model.rowCount();
+    if (dragging && anchored) {
+        // The press left the anchor row selected, or not selected when Ctrl removed it; the drag
+        // does the same to every row up to the pointer. Current replaces the range of the press or
+        // of the last move, so a drag that turns back gives up the rows it leaves, and what was
+        // selected before the press stays.
+        const QItemSelectionModel::SelectionFlags command =
+            IsRowSelected(selection->selection(), anchorRow_) ? QItemSelectionModel::Select
+                                                              : QItemSelectionModel::Deselect;
+        selection->select(rows(anchorRow_, row), command | QItemSelectionModel::Current);
+    } else if ((modifiers & Qt::ShiftModifier) != 0 && anchored) {
+        // With anchor 3, Shift on row 7 selects rows 3–7 across every column, adding to the
+        // selection if Ctrl is held too; the anchor stays at 3.
+        selection->select(rows(anchorRow_, row), control ? QItemSelectionModel::Select
+                                                         : QItemSelectionModel::ClearAndSelect);
+    } else if (control) {
+        // The row as a whole, not cell by cell: a row with some cells selected becomes whole, and
+        // only a whole row is removed.
+        selection->select(rows(row, row), IsRowSelected(selection->selection(), row)
+                                              ? QItemSelectionModel::Deselect
+                                              : QItemSelectionModel::Select);
         anchorRow_ = row;
     } else {
         selection->select(rows(row, row), QItemSelectionModel::ClearAndSelect);
